When the title bar is too narrow for a page's title, the title ends in "…" and the rest of it cannot be read anywhere in the bar. Titles can hold user text such as cat names, so two pages can look the same once the end is gone.

Hovering over a cut title should show the whole title in a tooltip, with characters such as < shown as they are and a very long title wrapped. A title that fits should get no tooltip. An open tooltip must not go on showing a title that has since changed, or stay once the title fits again.

The constructor gives the title plain text format and turns eliding on, so a title wider than its label is painted with an ellipsis. Nothing else in the bar offers the full string: no tooltip is set on the title, and setTitle only passes the text on to the label. The title has stretch 1 in the row, so it receives whatever width the back button and the actions leave, and a narrow window with several actions shortens it quickly.

This matters because the end of a title often carries the distinction. The breeding record page, for example, sets the sire's name, a "×" and the dam's name. Two records with the same sire and different dams read the same once the second name is cut off.

The simplest idea is to call setToolTip on the title in setTitle. That would also show a tooltip over titles that are fully readable, which is only noise. Whether the title is cut depends on the label's width as well as its text, so a stored tooltip would have to be updated on each resize. Qt's accessibility code can also use a widget's tooltip as its description, so a screen reader would probably announce the title twice. I prefer to decide at the moment Qt asks for a tooltip.

That request arrives at the label as a QEvent::ToolTip event. Handling it in the bar's own event functions would need another override in the class declaration, and the need is purely internal. A small QObject in the anonymous namespace can be an event filter on the label instead. It declares no signals or slots, so it needs no Q_OBJECT macro. With the label as its parent, it is destroyed together with the label, and the bar does not have to keep a pointer to it.

To decide whether the title is cut, the filter runs fontMetrics().elidedText on the label's text with Qt::ElideRight and the width of contentsRect(), and compares the result with the text. KitLabel probably elides in the same way when it paints, which is worth checking, because a different width there could make the tooltip and the ellipsis disagree by a few pixels. The font comes from the style sheet, and by the time someone hovers over the label, its font metrics already reflect that.

The tooltip text needs care. QToolTip guesses whether a string is rich text, so a title that contains markup would be interpreted there even though the label itself shows plain text. A plain tooltip also stays on one line, and a very long title could then run across the screen. Escaping the title and wrapping it in a paragraph solves both problems: the tooltip is always rich text, so Qt wraps it, and the escaped characters appear literally. The title "Tom <3 Mia" becomes "<p>Tom &lt;3 Mia</p>" and reads as "Tom <3 Mia" on screen.

Take "Luna × Orion" in a wide window. Today hovering over it shows nothing. With the filter, elidedText returns the same string, the event goes on to the label as before, and still nothing appears. Now take "Aurora of the Northern Lights × Orion" in a label with room for about half of it. Today the user sees the beginning and an ellipsis, and hovering adds nothing. With the filter, elidedText returns a shorter string, so the tooltip opens at the cursor with the full title, and the filter returns true because the event is handled.

An open tooltip can become outdated in two ways. The first is a call to setTitle while it is shown, for instance when a record finishes loading or the page sets its title again in another language. QToolTip copies its text, so it would keep the old title until it closed by itself. setTitle therefore closes the tooltip before it stores a different title. If the new title equals the current one, the tooltip stays open, so a reload that changes nothing does not disturb someone who is reading it.

The second way is that the label grows until the title fits, for example when the window is maximised from the keyboard. The label's resize event goes through the same filter, and by then the label already has its new size. The filter can repeat the check there and close a tooltip that has become redundant.

QToolTip is shared by the whole application, so closing it blindly could remove the tooltip of an action button. I compare QToolTip::text() with the markup built from the label's current text and close the tooltip only if they match. While no tooltip is open, QToolTip::text() is empty, whereas the markup always contains at least the paragraph tags, so that case never matches. In setTitle the comparison has to come before setText, because afterwards the label no longer holds the old title.

A test can send a QHelpEvent to the label named appBarTitle. With a long title in a narrow bar, QToolTip::text() should contain the escaped title, and with a short title in a wide bar no tooltip should open. A third case should open the tooltip, set another title and wait for the tooltip to disappear, because hideText closes it after a short delay. title() still returns the label's text without any markup, so callers that compare titles get the same strings as today.

@@ -2,7 +2,8 @@
  * Builds a page's title bar as one horizontal row: an optional back button, the title, then the
  * actions in the order they are added. Whether there is a back button is decided once, in the
  * constructor, from the router's state at that moment. Glyph actions are remembered with their
- * tooltip text so that changeEvent can translate them again when the language changes.
+ * tooltip text so that changeEvent can translate them again when the language changes. A title that
+ * the bar is too narrow for is cut, and hovering over it shows the whole title in a tooltip.
  */
 #include "presentation/common/app_bar.h"
 
@@ -16,8 +17,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +33,52 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The tooltip text for a title. Escaping shows characters such as < as they are, and the paragraph
+// makes the text rich, which a tooltip wraps; plain text would stay on one line.
+QString titleToolTip(const QString& title)
+{
+    return u"<p>"_qs + title.toHtmlEscaped() + u"</p>"_qs;
+}
+
+// Closes the open tooltip if it shows this title; the tooltip of another widget stays.
+void closeTitleToolTip(const QLabel* title)
+{
+    // Without an open tooltip QToolTip::text() is empty, which titleToolTip never is.
+    if (QToolTip::text() == titleToolTip(title->text()))
+        QToolTip::hideText();
+}
+
+// Shows the whole title in a tooltip while the label cuts it. Whether it does is worked out when
+// the tooltip is asked for, so no tooltip has to be kept in step with the label's width.
+class CutTitleToolTip : public QObject {
+public:
+    // The label owns the filter.
+    explicit CutTitleToolTip(QLabel* title) : QObject(title), _title(title) { title->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _title && event->type() == QEvent::ToolTip && _isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), titleToolTip(_title->text()), _title);
+            return true;
+        }
+        // The label already has its new size here; a title that now fits needs no tooltip.
+        if (watched == _title && event->type() == QEvent::Resize && !_isCut())
+            closeTitleToolTip(_title);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _isCut() const
+    {
+        const QString text = _title->text();
+        return _title->fontMetrics().elidedText(text, Qt::ElideRight, _title->contentsRect().width()) != text;
+    }
+
+    QLabel* _title;
+};
 
 } // namespace
 
@@ -61,11 +110,21 @@
     _title->setTextFormat(Qt::PlainText);
     // The font and colour come from the style sheet; a title too long for the bar ends in "…".
     static_cast<KitLabel*>(_title)->setElided(true);
+    // Hovering over a title cut that way shows all of it.
+    new CutTitleToolTip(_title);
     // The title takes all spare width, which pushes actions added later to the trailing end.
     _row->addWidget(_title, 1);
 }
 
-void AppBar::setTitle(const QString& title) { _title->setText(title); }
+void AppBar::setTitle(const QString& title)
+{
+    // An open tooltip would go on showing the old title. It is recognised by the label's text, so
+    // this comes before the new title is set.
+    if (title != _title->text())
+        closeTitleToolTip(_title);
+    _title->setText(title);
+}
+
 QString AppBar::title() const { return _title->text(); }
 void AppBar::addAction(QWidget* action) { _row->addWidget(action); }
 
